Billboards stop following the camera in two cases where the direction to follow is still well defined. A camera-roll billboard ("bb3") does not roll when the camera stands at the world origin, although the camera's up direction does not depend on its position. Both "bb3" and the z-axis billboard ("bb_") also keep their old orientation when the object is scaled to zero along local z, which is a natural way to make a flat sprite. Both kinds should turn in these cases too. Ordinary objects must keep the orientation they get today, and an object whose local x and y axes span no plane should stay as it is.

Both failures come from the way FollowCameraRoll and TurnAboutZ get a world-space direction into the object's local space. Each of them inverts the whole world matrix and returns without touching it if D3DXMatrixInverse gives null. FollowCameraRoll additionally represents the camera's up direction as the difference of two points, and the distance between those points is the length of the camera's position vector.

That distance is the first problem. reach is the length of cameraPosition, so it is zero for a camera at the origin. above then equals cameraPosition, both points transform to the same place, u has no length, and Normalize makes the function return. The up direction itself, taken from the second column of the view matrix, is perfectly good. Building it from two points also costs precision when the object is far away, because two large, nearly equal coordinates get subtracted.

The second problem is the inverse. A matrix with a zero local z row has determinant zero, so it has no inverse, and both functions give up. Yet both of them only rotate about local z, and for that they only need the ratio of the direction's local x and y components. Those are well defined as long as the x and y axes span a plane.

With row vectors, the first three rows of the world matrix are the local axes in world space. A direction d equals p * x + q * y + r * z, and Cramer's rule gives p as d · (y × z) divided by the volume (x × y) · z, and q as d · (z × x) divided by the same volume. Since the result is normalized afterwards, the size of the volume is irrelevant and only its sign matters. The sign has to stay, because a mirrored object has a negative volume and would otherwise turn to the opposite side. When the volume is exactly zero, I use the normal x × y in place of z, which is the natural third axis for a flat object.

I considered smaller repairs. Setting reach to 1 would cure the camera at the origin, but it would keep the point subtraction and do nothing for flat objects. Replacing a zero z row before calling D3DXMatrixInverse would cure flat objects, but it means patching a copy of the matrix in two functions only to read two numbers from the inverse. Projecting onto the normalized x and y axes with plain dot products is simpler still, but it gives a different answer when the axes are not perpendicular, and objects that inherit a non-uniform scale from a rotated parent probably do have such axes. Cramer's rule agrees with the inverse there, so I prefer it.

Once the direction is in local x and y, the two modes do the same thing. TurnAboutZ builds its rows from e and (e.y, -e.x, 0), so local +y ends up along e. FollowCameraRoll builds a as (-u.y, u.x, 0) and b as the negated xy part of u, which is the same rotation with e equal to minus u. I therefore want one shared function that turns local +y along a given world direction. "bb3" passes the negated up direction, and "bb_" passes the vector from the object's position to the camera's position.

Take "bb3" with an identity orientation at (0, 0, 5) and a view matrix whose up direction is (0, 1, 0). With the camera at (0, 0, -10), today's code gets u = (0, 1, 0), a = (-1, 0, 0) and b = (0, -1, 0), which is a half turn. With the camera at the origin, reach is 0 and the object does not turn at all. The new calculation never looks at the camera's position: the local direction is (0, -1, 0) and the rows are (-1, 0, 0) and (0, -1, 0) in both cases.

Take "bb_" with scale (2, 2, 0) at the origin and the camera at (3, 4, 0). Today the inverse does not exist and the matrix stays as it is. In the new calculation the volume is 0, so z becomes the normal (0, 0, 4). The two products are 24 and 32, which normalize to (0.6, 0.8, 0). The world rows become (1.6, -1.2, 0), (1.2, 1.6, 0) and a zero row, so the sprite turns and stays flat. With scale (2, 2, 1) the products are 6 and 8, which normalize to the same (0.6, 0.8, 0) that the inverse gives today.

The cases without an answer still have to leave the matrix alone. If x and y are parallel or one of them is zero, their normal is zero, the substituted z is zero too, and both components come out as zero. The same happens when the direction lies exactly along the normal of an ordinary object, or when the camera is at the object's position in "bb_". Normalize returns false for each of these, and the shared function returns before writing.

Tests should pin both examples above, plus a mirrored object, for instance scale (-1, 1, 1) with the camera at (3, 4, 0), where local +y must still end up along (0.6, 0.8, 0). An object with all three scales at zero should come out unchanged. Comparisons need a small tolerance, because the arithmetic takes a different route from the inverse and the last bits can differ. Object applies the billboard only when its billboard flag is set, and the scene supplies the camera, so neither caller needs to change.

@@ -1,4 +1,6 @@
 // Billboard orientation of Object: the world matrix turned towards the scene's current camera.
+// Vectors are rows: the first three rows of a world matrix are the local x, y and z axes in world
+// space with their scale, the fourth is the position.
 #include "Scene/Object.h"
 #include "Utils/ProcessWide.h"
 
@@ -20,32 +22,49 @@
     return true;
 }
 
-D3DXVECTOR3 Translation(const D3DXMATRIX& m) { return D3DXVECTOR3(m._41, m._42, m._43); }
+// Counted from zero: 0 to 2 are the local axes, 3 is the position.
+D3DXVECTOR3 Row(const D3DXMATRIX& m, int row) { return D3DXVECTOR3(m.m[row][0], m.m[row][1], m.m[row][2]); }
+
+D3DXVECTOR3 Translation(const D3DXMATRIX& m) { return Row(m, 3); }
 
 float ColumnLength(const D3DXMATRIX& m, int column) {
     const D3DXVECTOR3 v(m.m[0][column], m.m[1][column], m.m[2][column]);
     return D3DXVec3Length(&v);
 }
 
-// "bb3": roll about the local z axis so that local -y follows the camera's up direction.
+// The local x and y components of a world-space direction, up to a common positive factor; z is 0.
+// Solved from the axes rather than with an inverse matrix, so that a flat object (local z scaled
+// to zero) has an answer too. Zero when local x and y span no plane.
+D3DXVECTOR3 ToLocalXY(const D3DXVECTOR3& direction, const D3DXMATRIX& world) {
+    const D3DXVECTOR3 x = Row(world, 0);
+    const D3DXVECTOR3 y = Row(world, 1);
+    D3DXVECTOR3 z = Row(world, 2);
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &x, &y);
+    const float volume = D3DXVec3Dot(&normal, &z);
+    if (volume == 0) z = normal;
+    // Cramer's rule without the division: only the sign of the volume (mirrored or not) matters.
+    const float side = volume < 0 ? -1.0f : 1.0f;
+    D3DXVECTOR3 yz, zx;
+    D3DXVec3Cross(&yz, &y, &z);
+    D3DXVec3Cross(&zx, &z, &x);
+    return D3DXVECTOR3(side * D3DXVec3Dot(&direction, &yz), side * D3DXVec3Dot(&direction, &zx), 0);
+}
+
+// Turns about the local z axis until local +y points along the direction, as far as the local xy
+// plane allows. A direction with no part in that plane changes nothing.
+void TurnLocalY(D3DXMATRIX* world, const D3DXVECTOR3& direction) {
+    D3DXVECTOR3 b = ToLocalXY(direction, *world);
+    if (!Normalize(&b)) return;
+    const D3DXVECTOR3 a(b.y, -b.x, 0);
+    *world = Rows(a, b, D3DXVECTOR3(0, 0, 1)) * *world;
+}
+
+// "bb3": roll about the local z axis so that local -y follows the camera's up direction,
+// wherever the camera stands.
 void FollowCameraRoll(D3DXMATRIX* world, const BillboardCamera& camera) {
-    const D3DXVECTOR3 cameraPosition = Translation(camera.world);
-    const float reach = D3DXVec3Length(&cameraPosition);
     const D3DXVECTOR3 up(camera.view._12, camera.view._22, camera.view._32);
-    const D3DXVECTOR3 above = cameraPosition + reach * up;
-    D3DXMATRIX inverse;
-    if (!D3DXMatrixInverse(&inverse, nullptr, world)) return;
-    D3DXVECTOR3 c, p;
-    D3DXVec3TransformCoord(&c, &cameraPosition, &inverse);
-    D3DXVec3TransformCoord(&p, &above, &inverse);
-    D3DXVECTOR3 u = p - c;
-    if (!Normalize(&u)) return;
-    D3DXVECTOR3 a(-u.y, u.x, 0);
-    if (!Normalize(&a)) return;
-    D3DXVECTOR3 b(-a.y, a.x, 0);
-    Normalize(&b);
-    const D3DXMATRIX r = Rows(a, b, D3DXVECTOR3(0, 0, 1));
-    *world = r * *world;
+    TurnLocalY(world, -up);
 }
 
 // "bb2_": local +y at the camera, local +z along the camera's up; position and scale kept.
@@ -65,13 +84,7 @@
 
 // "bb_": turn about the local z axis until local +y points at the camera.
 void TurnAboutZ(D3DXMATRIX* world, const BillboardCamera& camera) {
-    D3DXMATRIX inverse;
-    if (!D3DXMatrixInverse(&inverse, nullptr, world)) return;
-    const D3DXMATRIX inObject = camera.world * inverse;
-    D3DXVECTOR3 e(inObject._41, inObject._42, 0);
-    if (!Normalize(&e)) return;
-    const D3DXVECTOR3 f(e.y, -e.x, 0);
-    *world = Rows(f, e, D3DXVECTOR3(0, 0, 1)) * *world;
+    TurnLocalY(world, Translation(camera.world) - Translation(*world));
 }
 
 }  // namespace
